The matrix tests compare every entry within a fixed 1e-12. That suits entries around 1, but the test that inverts a matrix of 1e-20 and 1e20 would also accept an inverse whose small entry is simply 0. Let a matrix check ask for closeness in proportion to the expected entry, with the fixed distance staying the default. Use it to cover tiny and huge entries in inverses, products, transposes, copies and scaled points, and check that small or large singular matrices are refused. Otherwise a lost tiny entry goes unnoticed.

ExpectEntries passes 1e-12 to EXPECT_NEAR for each entry, whatever the entry is. This is an absolute distance. For the affine matrices around it, whose nonzero entries lie between 0.25 and 7 in size, it is strict enough to catch a wrong result and loose enough to forgive rounding.

It stops working in MatricesOfMixedMagnitudeInvert. That test expects 1e20 and 1e-20 on the diagonal of the inverse. If Inverse returned 0 in place of 1e-20, the difference would be 1e-20, far below 1e-12, and the check would pass. The test claims that both entries invert to their reciprocals, but it proves this for the huge one alone.

At the other end the same distance is too strict. Neighbouring doubles near 1e20 lie 16384 apart, so 1e-12 there demands the exact bits. Near 1e10 the spacing is about 1.9e-6, so an inverse that is off by a single rounding step would fail. The present case gets by because its huge entry is the reciprocal of a single number, but a case with real elimination steps would depend on luck.

What I need is a tolerance that grows and shrinks with the expected entry. I add an enum Within with two values, Distance and Share, and a small function ToleranceFor that turns the expected value and the choice into a number. Distance gives 1e-12 as today. Share gives 1e-12 times the magnitude of the expected value. For an expected 1e-20 that is 1e-32, so a returned 0 fails. For an expected 1e10 it is 1e-2, so a rounding step of 1.9e-6 passes.

I considered switching all comparisons to the proportional form and decided against it. An expected 0 then has a tolerance of 0 and must be met exactly. This is right where a zero comes from untouched zeros, but wrong where it comes from cancellation. The product of an inverse and its matrix is the obvious case: its off-diagonal entries are differences of nearly equal products and may keep a residue around 1e-16. So the fixed distance stays the default, and each test picks Share where its zeros are exact.

A plain double parameter for the tolerance would be simpler still, but one number cannot serve a matrix that holds both 1e-20 and 1e20. A tolerance fit for the first is far too strict for the second, and one fit for the second accepts anything for the first. The tolerance has to be computed per entry, and therefore the parameter names a rule, not a distance.

The existing mixed case now uses Share, and beside it stands the same pair off the diagonal. The matrix with rows [0, 1e20] and [1e-20, 0] is its own inverse, and its first column has its single entry in the second row. That makes an elimination exchange rows while the magnitudes are far apart.

Single entries per row say little about arithmetic, so I add a 4 x 4 matrix made of two blocks. The block [2, 1], [1, 1] has determinant 1 and inverts to [1, -1], [-1, 2]. It stands once times 1e-10 and once times 1e10, so the expected blocks of the inverse are scaled by 1e10 and 1e-10. I choose opposite factors so that the determinant of the whole stays 1. The test is then about the entries and not about how small a determinant may become. Under the fixed distance, an entry of 1.005e-10 where 1e-10 is expected would pass, since the difference is 5e-13. Under Share the tolerance is 1e-22, and it fails.

From the same matrix I check two consequences. The inverse times the matrix must give the identity, and here I keep the fixed distance because of the cancellation described above. Inverting the inverse must return the starting entries, and there Share fits again, since the zeros between the blocks are never mixed with anything but zeros.

The refusal of singular matrices deserves the same range, because an implementation could accept small matrices by refusing too little. I add a matrix whose one nonzero entry is 1e-20, and the rank 1 matrix [1, 2], [2, 4] times 1e-10 and times 1e10. Their second rows are exactly twice the first in binary as well, since doubling a double does not round. The elimination therefore leaves a true zero, and the expected message is the one that the loop already compares.

For products, the rows [1e-10, 2e-10] and [3e-10, 4e-10] times a diagonal of 1e-10 and 1e10 give [1e-20, 2] and [3e-20, 4], so tiny and ordinary results stand in one matrix. The multiplication by a number uses 0x1p-70. A power of two survives a conversion to a narrower floating-point type unchanged, so the check does not depend on how the number travels to the method. The transpose is checked with 1e-20 and 4e20 among its entries, which it should merely move.

Points have the same weakness, so they get ExpectPoint with the same choice of rule. The rotation test goes through it and gains a check of z, which must stay 0 when the point turns about the z axis. A new test scales (1, 2, 4) by (2^-70, 1, 2^70) to (2^-70, 2, 2^72), then scales it back. These are powers of two within the range of a float, because coordinates may well be held in single precision.

Two checks fit at the end of the test on what scripts do to matrices. A fresh Identity can be compared by Share, since its zeros are assigned and not computed. A copy made by NewObject from a Matrix is compared on entries of 1e-20 and 1e20 with both signs. With the fixed distance, a sign lost on the 1e-20 would have gone unseen.

Calls of ExpectEntries that do not name a rule compile as before and compare within 1e-12. The one new include is cmath for std::abs. What is left to confirm is that the whole suite passes against the host's matrix code; I expect it to, since the new expectations follow from the arithmetic, but the exact zeros under Share are the point I would look at first if one failed.

@@ -5,8 +5,10 @@
  * calls a method or function by name and compares the TextOf its result, or the error text that
  * TakeError returns, which begins with its error number. MatrixOf and ExpectEntries write and read
  * matrices entry by entry through indexing, so those tests also exercise what scripts can do to a
- * matrix.
+ * matrix. Their numbers are compared within a fixed distance, or, where tiny and huge ones stand
+ * side by side, within a share of the expected number.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "devhost/data/files.h"
@@ -31,14 +33,34 @@
     return matrix;
   }
 
-  // The ASSERTs on dimensions stop before any entry is read; entries are compared within 1e-12.
-  static void ExpectEntries(Variable matrix, std::initializer_list<std::initializer_list<double>> rows) {
+  // How far a number may lie from the expected one. Distance allows 1e-12 whatever the size of the
+  // number, which suits numbers around 1 and zeros that are left over from a cancellation. Share
+  // allows 1e-12 of the expected number, which tells a tiny one from 0 and lets a huge one be
+  // rounded; an expected 0 must then be met exactly.
+  enum class Within { Distance, Share };
+
+  static double ToleranceFor(double expected, Within within) {
+    return within == Within::Share ? std::abs(expected) * 1e-12 : 1e-12;
+  }
+
+  // Compares the three coordinates of a POINT3.
+  static void ExpectPoint(Variable point, double x, double y, double z, Within within = Within::Distance) {
+    EXPECT_NEAR(static_cast<double>(point(Name("x"))), x, ToleranceFor(x, within));
+    EXPECT_NEAR(static_cast<double>(point(Name("y"))), y, ToleranceFor(y, within));
+    EXPECT_NEAR(static_cast<double>(point(Name("z"))), z, ToleranceFor(z, within));
+  }
+
+  // The ASSERTs on dimensions stop before any entry is read; entries are compared as `within` says.
+  static void ExpectEntries(Variable matrix, std::initializer_list<std::initializer_list<double>> rows,
+                            Within within = Within::Distance) {
     ASSERT_EQ(matrix.GetDim(), static_cast<int>(rows.size()));
     int r = 0;
     for (const auto& row : rows) {
       ASSERT_EQ(matrix[r].GetDim(), static_cast<int>(row.size()));
       int c = 0;
-      for (const double entry : row) EXPECT_NEAR(static_cast<double>(matrix[r][c++]), entry, 1e-12) << r << ", " << c;
+      for (const double entry : row) {
+        EXPECT_NEAR(static_cast<double>(matrix[r][c++]), entry, ToleranceFor(entry, within)) << r << ", " << c;
+      }
       ++r;
     }
   }
@@ -118,14 +140,45 @@
 
 TEST_F(DevhostClassesTest, MatricesOfMixedMagnitudeInvert) {
   // Entries of 1e-20 and 1e20 invert to their reciprocals, so small entries alone do not make a
-  // matrix singular.
-  ExpectEntries(Call(MatrixOf({{1e-20, 0}, {0, 1e20}}), "Inverse"), {{1e20, 0}, {0, 1e-20}});
+  // matrix singular. Within a share, the 1e-20 of the inverse is told from 0.
+  ExpectEntries(Call(MatrixOf({{1e-20, 0}, {0, 1e20}}), "Inverse"), {{1e20, 0}, {0, 1e-20}}, Within::Share);
+  // The same off the diagonal, where the first column has its only entry in the second row; this
+  // matrix is its own inverse.
+  ExpectEntries(Call(MatrixOf({{0, 1e20}, {1e-20, 0}}), "Inverse"), {{0, 1e20}, {1e-20, 0}}, Within::Share);
+}
+
+TEST_F(DevhostClassesTest, BlocksOfMixedMagnitudeInvert) {
+  // The block [2, 1], [1, 1] inverts to [1, -1], [-1, 2]. It stands here once times 1e-10 and once
+  // times 1e10, so the determinant of the whole matrix is 1.
+  const Variable matrix = MatrixOf({{2e-10, 1e-10, 0, 0},  //
+                                    {1e-10, 1e-10, 0, 0},
+                                    {0, 0, 2e10, 1e10},
+                                    {0, 0, 1e10, 1e10}});
+  const Variable inverse = Call(matrix, "Inverse");
+  ExpectEntries(inverse,
+                {{1e10, -1e10, 0, 0},  //
+                 {-1e10, 2e10, 0, 0},
+                 {0, 0, 1e-10, -1e-10},
+                 {0, 0, -1e-10, 2e-10}},
+                Within::Share);
+  // Zeros of this product come from cancellation and may keep a rounding error, hence the distance.
+  ExpectEntries(Call(inverse, "*", {matrix}), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  // Inverting once more leads back to the matrix.
+  ExpectEntries(Call(inverse, "Inverse"),
+                {{2e-10, 1e-10, 0, 0},  //
+                 {1e-10, 1e-10, 0, 0},
+                 {0, 0, 2e10, 1e10},
+                 {0, 0, 1e10, 1e10}},
+                Within::Share);
 }
 
 TEST_F(DevhostClassesTest, SingularMatricesAreRefused) {
-  // A 3 x 3 matrix of rank 2 and a matrix with a zero row get the same refusal; a 1 x 2 matrix is
+  // A 3 x 3 matrix of rank 2 and a matrix with a zero row get the same refusal, and so do a zero
+  // row beside a tiny entry and matrices of rank 1 with small or large entries; a 1 x 2 matrix is
   // refused as not square.
-  for (const Variable& matrix : {MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), MatrixOf({{1, 0}, {0, 0}})}) {
+  for (const Variable& matrix :
+       {MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), MatrixOf({{1, 0}, {0, 0}}), MatrixOf({{1e-20, 0}, {0, 0}}),
+        MatrixOf({{1e-10, 2e-10}, {2e-10, 4e-10}}), MatrixOf({{1e10, 2e10}, {2e10, 4e10}})}) {
     Call(matrix, "Inverse");
     EXPECT_EQ(TakeError(), "20 The matrix is singular and has no inverse.");
   }
@@ -138,6 +191,14 @@
   ExpectEntries(Call(MatrixOf({{1, 2}, {3, 4}}), "*", {MatrixOf({{0, 1}, {1, 0}})}), {{2, 1}, {4, 3}});
   ExpectEntries(Call(MatrixOf({{1, 2}, {3, 4}}), "*", {Variable(2)}), {{2, 4}, {6, 8}});
   ExpectEntries(Call(MatrixOf({{1, 2}, {3, 4}}), "Transpose"), {{1, 3}, {2, 4}});
+  // Tiny results stay beside ordinary ones: the first column is scaled by 1e-10, the second by 1e10.
+  ExpectEntries(Call(MatrixOf({{1e-10, 2e-10}, {3e-10, 4e-10}}), "*", {MatrixOf({{1e-10, 0}, {0, 1e10}})}),
+                {{1e-20, 2}, {3e-20, 4}}, Within::Share);
+  // A tiny number as factor; being a power of two it is exact in every floating-point type.
+  const double tiny = 0x1p-70;
+  ExpectEntries(Call(MatrixOf({{1, 2}, {3, 4}}), "*", {Variable(tiny)}), {{tiny, 2 * tiny}, {3 * tiny, 4 * tiny}},
+                Within::Share);
+  ExpectEntries(Call(MatrixOf({{1e-20, 2}, {3, 4e20}}), "Transpose"), {{1e-20, 3}, {2, 4e20}}, Within::Share);
   // A 1 x 2 by a 1 x 2 is refused, as 2 columns meet 1 row.
   Call(MatrixOf({{1, 2}}), "*", {MatrixOf({{1, 2}})});
   EXPECT_EQ(TakeError(), "20 Matrices of 1 x 2 and 1 x 2 cannot be multiplied.");
@@ -154,10 +215,23 @@
   // RotationMatrix takes the axis, then the angle in degrees; 90 about an axis along z of length 2
   // turns x into y.
   Variable turned = Call(CallPlain("RotationMatrix", {number(0), number(0), number(2), number(90)}), "*", {x});
-  EXPECT_NEAR(static_cast<double>(turned(Name("x"))), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(turned(Name("y"))), 1, 1e-12);
+  ExpectPoint(turned, 0, 1, 0);
   CallPlain("RotationMatrix", {number(0), number(0), number(0), number(90)});
   EXPECT_EQ(TakeError(), "20 The axis of a rotation must not be zero.");
+}
+
+TEST_F(DevhostClassesTest, PointsScaleByTinyAndHugeFactors) {
+  // Powers of two, within the range of a float, so that no coordinate is rounded.
+  const double tiny = 0x1p-70;
+  const double huge = 0x1p70;
+  const Variable point = NewObject("POINT3", {Variable(1), Variable(2), Variable(4)});
+  const Variable scaled =
+      Call(CallPlain("ScaleMatrix", {Variable(tiny), Variable(1.0), Variable(huge)}), "*", {point});
+  ExpectPoint(scaled, tiny, 2, 4 * huge, Within::Share);
+  // The reciprocal factors lead back to the point, which they could not if x had become 0.
+  const Variable back =
+      Call(CallPlain("ScaleMatrix", {Variable(huge), Variable(1.0), Variable(tiny)}), "*", {scaled});
+  ExpectPoint(back, 1, 2, 4, Within::Share);
 }
 
 TEST_F(DevhostClassesTest, MatricesSurviveWhatScriptsDoToThem) {
@@ -179,7 +253,11 @@
   EXPECT_EQ(TakeError(), "20 A number is needed here, not String.");
   const Variable square = NewObject("Matrix", {Variable(2), Variable(2)});
   Call(square, "Identity");
-  ExpectEntries(square, {{1, 0}, {0, 1}});
+  // The zeros of an identity are set, not computed, so they are exact.
+  ExpectEntries(square, {{1, 0}, {0, 1}}, Within::Share);
+  // A copy keeps tiny and huge entries with their signs.
+  ExpectEntries(NewObject("Matrix", {MatrixOf({{1e-20, 1e20}, {-1e20, -1e-20}})}), {{1e-20, 1e20}, {-1e20, -1e-20}},
+                Within::Share);
 }
 
 TEST_F(DevhostClassesTest, BitmapsGoThroughPng) {
